The rule for when the tower indicator changes direction is spread over all four states in TowerRBIndicator::Update, each with its own range check. This makes it hard to see that each of these checks asks the same question. State the reaction to a monster entering or leaving range once, so the state handling covers only the fading itself. What the indicator does in every frame must stay the same.

Update already reduces the situation to one boolean, inRange, but then every case of the switch tests it again. HIDE returns unless inRange is true, FADE_IN and ACTIVE go to FADE_OUT when it is false, and FADE_OUT goes back to FADE_IN when it is true. These are four spellings of one rule: the state should agree with the range, and when it does not, the indicator turns towards the range and waits for the next frame. A reader has to compare the four branches to discover that, and a change to how a turn works has to be made in several of them.

The states split cleanly. FADE_IN and ACTIVE belong to a monster in range, while HIDE and FADE_OUT belong to none. If I compute that side of the state as a boolean and compare it with inRange, a mismatch is exactly the set of cases in which the present branches change direction. The new state is then FADE_IN when inRange is true and FADE_OUT otherwise. Only leaving HIDE needs something extra, because the renderer and the flipbook have to be switched on there. After the turn is handled, HIDE and ACTIVE have nothing left to do, and the two fades keep everything but their range checks.

I also considered merging FADE_IN and FADE_OUT into one branch with a signed step. That would still need a separate limit check for each direction, 1 going up and 0 going down, so it would hide the difference between the fades without removing it. A new member function for the turn would need a declaration in the header, and a block ahead of the switch is short enough without one.

The return after a turn has to stay. With _BlendSpeed at 2 and a frame of 0.1 s, step is 0.2. An indicator in FADE_IN at alpha 0.6 whose monster leaves goes to FADE_OUT at 0.6 under the present lines, and the next frame takes it to 0.4. The new lines give the same two values, whereas falling through to the switch would reach 0.4 one frame early. Likewise, a monster that appears during HIDE switches the renderer on and sets FADE_IN with alpha still at 0, and 0.2 follows in the next frame, both before and after the change.

A test should pin down the turning frame, since that is where a slip would show. State() and Blend() are public, so it can check that each of the four turns changes the state and leaves the alpha as it was, and that the following frame moves it by one step. It is also worth checking that HIDE without a monster and ACTIVE with one keep both their state and their alpha.

@@ -77,21 +77,24 @@
     const bool inRange = disc && monsters && monsters->IstMonsterInRange(disc->position(), tower->Range(), tower);
     // At speed 2, a frame of 0.1 s changes alpha by 0.2, so a full fade takes 0.5 s.
     const float step = _BlendSpeed * engine::Time::deltaTime();
+    // FADE_IN and ACTIVE go with a monster in range, HIDE and FADE_OUT with none; when the state
+    // and the range disagree, the indicator turns towards the range.
+    const bool showing = m_eState == FADE_IN || m_eState == ACTIVE;
+    if (inRange != showing) {
+        if (m_eState == HIDE) {
+            if (engine::MeshRenderer* r = m_CORenderer.Get()) r->SetEnabled(true);
+            ShowFlipbook(true);
+        }
+        // The fade goes on from the alpha it has reached, with its first step next frame: turned
+        // at 0.6 it goes down from 0.6, without a jump.
+        m_eState = inRange ? FADE_IN : FADE_OUT;
+        return;
+    }
     switch (m_eState) {
     case HIDE:
-        if (!inRange) return;
-        if (engine::MeshRenderer* r = m_CORenderer.Get()) r->SetEnabled(true);
-        ShowFlipbook(true);
-        // Alpha is still 0 here; the first step of the fade comes next frame.
-        m_eState = FADE_IN;
+    case ACTIVE:
         return;
     case FADE_IN:
-        if (!inRange) {
-            // The fade turns round from the alpha it has reached: at 0.6 it goes down from 0.6,
-            // without a jump.
-            m_eState = FADE_OUT;
-            return;
-        }
         m_fBlend += step;
         if (m_fBlend >= 1.0f) {
             m_fBlend = 1.0f;
@@ -99,14 +102,7 @@
         }
         ApplyAlpha();
         return;
-    case ACTIVE:
-        if (!inRange) m_eState = FADE_OUT;
-        return;
     case FADE_OUT:
-        if (inRange) {
-            m_eState = FADE_IN;
-            return;
-        }
         m_fBlend -= step;
         if (m_fBlend <= 0.0f) {
             m_fBlend = 0.0f;
